The pstoravo tests leave gaps. Three of them set up the stand-in gs by hand, but only CalledAsCupsCallsIt checks that gs ends with its filter, so a gs left behind by a failed printer connection goes unnoticed. No pstoravo run gets its job through a pipe, and the comparison with gs's own pixels covers only standard input from a file. The page let through before a device switch is not checked for size, and the line naming the choices is tested for two option strings. Please close these gaps and share the stand-in setup, keeping every existing check.

Three tests run pstoravo against the stand-in gs: CalledAsCupsCallsIt, SaysWhyWritingToThePrinterFailed and SaysWhichChoicesItPrintsWith. Each clears and remakes LOG, puts FAKE_GS_DIR first on the search path, and sets RAVO_FAKE_GS_OUTPUT, RAVO_FAKE_GS_LOG and PPD. The blocks are nearly the same, yet what is checked afterwards differs a lot.

Only the loop in CalledAsCupsCallsIt goes on to check that the output is empty or ends in a complete IEND chunk, that it does not hold the word "text", and that the recorded gs process is gone. The printer-failure test looks at the exit status and the message and stops there. That is the weaker place to stop, because a filter that gives up in the middle of writing is a likely way to leave gs running.

So the setup and the checks that hold for any run belong together. I add run_with_stand_in, which takes a FilterRun, the arguments from the options on, and the PPD path. It does the setup, runs the filter, makes those checks and returns the FilterResult. Each test then keeps only what is particular to it: status, messages, gs words.

Copying the process check into the other two tests would also work, but it would add two more copies of a polling loop with its kill at the end. A gtest fixture is another option, but it would have to leave the per-case clearing of LOG to a method anyway, since these tests loop over tables. A plain function fits the free functions already used here.

The order of the environment pairs must survive the move. The default RAVO_FAKE_GS_OUTPUT of "png" goes to the front of the list, so that a case's own value, such as "raw-short", comes later and wins. An empty PPD argument still means that PPD is not added, which the "no PPD" case needs, and a search path set by the case, as in "gs is missing", is still left alone.

I keep the comparison of the recorded job and signals inside CalledAsCupsCallsIt. When the printer side fails, the filter may stop at a moment when the stand-in has not finished its records, and I do not want a check that depends on that timing. The process check does not have this problem: if no pid was recorded, gs_pid gives 0 and the check passes without looking at any process.

For the failing printer I expect the new check to pass on the program as it stands. The table already requires gs to be gone after the filter itself is killed with SIGKILL, when the filter has no chance to clean up. An ordinary exit with status 1 should be no harder, and the loop allows about two seconds for it.

The next gap is how the job arrives. FilterRun can give the filter a pipe or /dev/null on standard input, but the pstoravo cases use a job file or a closed input. I add one case with the job down a pipe and one with a file argument while standard input is /dev/null. Both expect status 0, DEFAULT_WORDS and the unchanged JOB in gs's record. The second one also shows that the named file is read rather than the empty standard input.

The pixel comparison deserves the same treatment, because the real gs reads the job there. Today it has one colour run and one grey run, both with the job as a file on standard input. I add a colour run through a pipe and a grey run with job_file as an argument and standard input closed. The expected pixels still come from gs drawing job_file directly, so the added runs need no new reference. The trace now uses a label, since two runs share each option string.

PassesOnNothingButThePngAskedFor says in its leading comment that only images of the size asked for get through, but the one_png condition looks only at the signature, the end and the absence of a second signature. Suppose a whole PNG of 600 by 800 came out before the switch: the present condition accepts it. With the new condition it is refused, because its IHDR chunk does not hold 744 and 1049.

Those two numbers are the ones the A6 runs at 180 dpi already give gs as -g744x1049. In a PNG the IHDR type starts at byte 12, followed by width and height as big-endian 32-bit values, so 744 is 00 00 02 e8 and 1049 is 00 00 04 19. Searching for the twelve bytes and requiring position 12 avoids reading past the end of a short output, which a fixed offset comparison could do. Decoding the image would need libpng for two numbers, which seems too much. Empty output stays acceptable, since a page may be held back together with what follows it.

SaysWhichChoicesItPrintsWith has two rows: the defaults, and PageSize=NC. For "PageSize=A6 ColorModel=Gray Resolution=180dpi" nothing today would notice if the DEBUG line still said A4 and RGB. The new row expects "DEBUG: PageSize=A6 InputSlot=AUTO Resolution=180dpi ColorModel=Gray". A row with the IPP names expects A5, 360dpi and Gray, so it shows that the line reports the PPD choices the names resolve to.

Two more rows cover the other reasons a combination cannot be printed: a ColorModel of CMYK and a Resolution of fine, each with a PPD altered to offer it. The main table already matches the end of those messages. These rows pin the whole line, choices included, because that is what a user sees. They need a PPD per row, so the struct gets a ppd member that defaults to RAVO_PPD. The check that an ERROR line appears exactly when the job fails then covers the new rows as well.

The argument list that CUPS passes is also written out in each test, so cups_command builds it from the options and the optional file. The real-gs tests use it too, although they keep calling run_filter directly, because they need neither the stand-in nor its records. What remains to be confirmed by running is that the pipe behaves the same under the real gs. I expect that it does, since gs is told to read standard input in every one of these runs.

@@ -82,6 +82,47 @@
 
 const std::string DEFAULT_WORDS = "-r360 -g2976x4209 -sDEVICE=ppmraw -_";
 const std::string NOT_RUN;
+
+// CUPS's argv: program, job ID, user, title, copies, then the options string and an optional file.
+std::vector<std::string> cups_command(const std::vector<std::string>& options_and_file) {
+  std::vector<std::string> command = {PSTORAVO_PATH, "1", "user", "title", "1"};
+  command.insert(command.end(), options_and_file.begin(), options_and_file.end());
+  return command;
+}
+
+// Runs pstoravo on JOB with the stand-in gs, unless `run` has a search path of its own, and checks
+// what holds however the run ends. An empty `ppd` leaves $PPD unset.
+FilterResult run_with_stand_in(FilterRun run, const std::vector<std::string>& options_and_file,
+                               const std::string& ppd = RAVO_PPD) {
+  // Each run gets a fresh LOG directory so gs_words, gs_pid and the other records describe this
+  // run alone.
+  std::filesystem::remove_all(LOG);
+  mkdir(LOG.c_str(), 0755);
+  run.job = JOB;
+  run.wrapper = {};
+  run.command = cups_command(options_and_file);
+  if (run.search_path.empty())
+    run.search_path = std::string(FAKE_GS_DIR) + ":" + std::getenv("PATH");
+  run.environment.emplace_back("RAVO_FAKE_GS_LOG", LOG);
+  // Put at the front because run_filter applies the pairs in order with overwrite, so a case's
+  // own RAVO_FAKE_GS_OUTPUT, later in the list, wins.
+  run.environment.insert(run.environment.begin(), {"RAVO_FAKE_GS_OUTPUT", "png"});
+  if (!ppd.empty()) run.environment.emplace_back("PPD", ppd);
+  const FilterResult got = run_filter(run);
+
+  // Only whole images leave the filter, whatever happened.
+  EXPECT_TRUE(got.output.empty() || got.output.ends_with("IEND\xae\x42\x60\x82"));
+  EXPECT_EQ(got.output.find("text"), std::string::npos);
+  // gs ends with its filter.
+  const pid_t gs = gs_pid();
+  // Gives gs up to 100 polls of 20 ms, about 2 s, to end after the filter; one left running is
+  // killed so it cannot disturb later runs.
+  for (int tries = 0; gs > 0 && running(gs) && tries < 100; ++tries)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(gs > 0 && running(gs));
+  if (gs > 0 && running(gs)) kill(gs, SIGKILL);
+  return got;
+}
 
 // One run of pstoravo with the argv tail, expected status, expected gs words and a substring the
 // messages must contain.
@@ -114,6 +155,8 @@
       {"A6 grey at 180 dpi", {"PageSize=A6 ColorModel=Gray Resolution=180dpi"}, 0, "-r180 -g744x1049 -sDEVICE=pcxgray -_", ""},
       {"IPP media and colour mode", {"media=iso_a5_148x210mm print-color-mode=monochrome"}, 0, "-r360 -g2098x2976 -sDEVICE=pcxgray -_", ""},
       {"a file, standard input closed", {"", file}, 0, DEFAULT_WORDS, "", {.input = Input::CLOSED}},
+      {"a file, standard input empty", {"", file}, 0, DEFAULT_WORDS, "", {.input = Input::DEV_NULL}},
+      {"the job down a pipe", {""}, 0, DEFAULT_WORDS, "", {.input = Input::PIPE}},
       {"signals ignored", {""}, 0, DEFAULT_WORDS, "", {.ignored_signals = {SIGCHLD, SIGPIPE, SIGHUP, SIGTERM}}},
       {"usage", {}, 1, NOT_RUN, "Usage: "},
       {"no PPD", {""}, 1, NOT_RUN, "ERROR: No PPD file", {}, ""},
@@ -144,26 +187,9 @@
       {"cancelled opening a FIFO", {"", fifo}, 1, NOT_RUN, "INFO: Job cancelled\n", {.while_running = send(SIGTERM, false)}},
   };
   // clang-format on
-  for (Case c : cases) {
-    // Each case gets a fresh LOG directory so gs_words, gs_pid and the records below describe this
-    // run alone.
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    std::filesystem::remove_all(LOG);
-    mkdir(LOG.c_str(), 0755);
-    c.run.job = JOB;
-    c.run.wrapper = {};
-    // CUPS's argv: program, job ID, user, title, copies, then the options string and an optional
-    // file.
-    c.run.command = {PSTORAVO_PATH, "1", "user", "title", "1"};
-    c.run.command.insert(c.run.command.end(), c.options_and_file.begin(), c.options_and_file.end());
-    if (c.run.search_path.empty())
-      c.run.search_path = std::string(FAKE_GS_DIR) + ":" + std::getenv("PATH");
-    c.run.environment.emplace_back("RAVO_FAKE_GS_LOG", LOG);
-    // Put at the front because run_filter applies the pairs in order with overwrite, so a case's
-    // own RAVO_FAKE_GS_OUTPUT, later in the list, wins.
-    c.run.environment.insert(c.run.environment.begin(), {"RAVO_FAKE_GS_OUTPUT", "png"});
-    if (!c.ppd.empty()) c.run.environment.emplace_back("PPD", c.ppd);
-    const FilterResult got = run_filter(c.run);
+    const FilterResult got = run_with_stand_in(c.run, c.options_and_file, c.ppd);
 
     EXPECT_EQ(got.status, c.status);
     EXPECT_EQ(gs_words(), c.words);
@@ -177,17 +203,6 @@
     if (c.status == 0) {
       EXPECT_TRUE(got.output.starts_with("\x89PNG")) << got.output;
     }
-    // Only whole images leave the filter, whatever happened.
-    EXPECT_TRUE(got.output.empty() || got.output.ends_with("IEND\xae\x42\x60\x82"));
-    EXPECT_EQ(got.output.find("text"), std::string::npos);
-    // gs ends with its filter.
-    const pid_t gs = gs_pid();
-    // Gives gs up to 100 polls of 20 ms, about 2 s, to end after the filter; one left running is
-    // killed so it cannot disturb later cases.
-    for (int tries = 0; gs > 0 && running(gs) && tries < 100; ++tries)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_FALSE(gs > 0 && running(gs));
-    if (gs > 0 && running(gs)) kill(gs, SIGKILL);
   }
 }
 
@@ -207,17 +222,21 @@
                  ") finddevice putdeviceprops setdevice\n"
                  "/Courier findfont 12 scalefont setfont 9 9 moveto (switched) show showpage\n",
           .environment = {{"PPD", RAVO_PPD}},
-          .command = {PSTORAVO_PATH, "1", "user", "title", "1", "PageSize=A6 Resolution=180dpi"},
+          .command = cups_command({"PageSize=A6 Resolution=180dpi"}),
           .wrapper = {},
       });
       EXPECT_EQ(got.status, 1);
       EXPECT_NE(got.messages.find("ERROR: gs wrote something other than the expected PNG images"),
                 std::string::npos)
           << got.messages;
+      // The header chunk's type, at byte 12 of a PNG, then the width 744 and the height 1049 of A6
+      // at 180 dpi, big-endian.
+      const std::string a6_header("IHDR\0\0\x02\xe8\0\0\x04\x19", 12);
       // A page and what followed may have come in one read, which is held back.
       const bool one_png = got.output.starts_with("\x89PNG") &&
                            got.output.ends_with("IEND\xae\x42\x60\x82") &&
-                           got.output.find("\x89PNG", 1) == std::string::npos;
+                           got.output.find("\x89PNG", 1) == std::string::npos &&
+                           got.output.find(a6_header) == 12;
       // Output must be empty, or, when a page came before the switch, that one whole PNG and
       // nothing more.
       EXPECT_TRUE(got.output.empty() || (!first_page.empty() && one_png)) << got.output.size();
@@ -265,24 +284,32 @@
       "  i 3 mul 0 moveto 0 420 rlineto 3 0 rlineto 0 -420 rlineto fill } for\n"
       "  0 setgray /Times-Roman findfont 31 scalefont setfont 20 200 moveto\n"
       "  (Page ) show p 1 add 1 string cvs show showpage } for\n";
-  // The same job in a file, so gs can render it directly for comparison.
+  // The same job in a file, so gs can render it directly for comparison and pstoravo can be given
+  // it as an argument.
   const std::string job_file = write_scratch_file("pixels.ps", job);
+  const std::string colour = "PageSize=A6 Resolution=180dpi ColorModel=RGB";
+  const std::string grey = "PageSize=A6 Resolution=180dpi ColorModel=Gray";
   const struct {
-    const char* options;
+    const char* label;
+    std::vector<std::string> options_and_file;
+    Input input;
     const char* gs_words;
     uint32_t format;
   } cases[] = {
-      {"PageSize=A6 Resolution=180dpi ColorModel=RGB", "-r180 -g744x1049 -sDEVICE=png16m",
+      {"colour", {colour}, Input::JOB_FILE, "-r180 -g744x1049 -sDEVICE=png16m", PNG_FORMAT_RGB},
+      {"grey", {grey}, Input::JOB_FILE, "-r180 -g744x1049 -sDEVICE=pnggray", PNG_FORMAT_GRAY},
+      {"colour, down a pipe", {colour}, Input::PIPE, "-r180 -g744x1049 -sDEVICE=png16m",
        PNG_FORMAT_RGB},
-      {"PageSize=A6 Resolution=180dpi ColorModel=Gray", "-r180 -g744x1049 -sDEVICE=pnggray",
+      {"grey, from a file", {grey, job_file}, Input::CLOSED, "-r180 -g744x1049 -sDEVICE=pnggray",
        PNG_FORMAT_GRAY},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.options);
+    SCOPED_TRACE(c.label);
     const FilterResult got = run_filter({
+        .input = c.input,
         .job = job,
         .environment = {{"PPD", RAVO_PPD}},
-        .command = {PSTORAVO_PATH, "1", "user", "title", "1", c.options},
+        .command = cups_command(c.options_and_file),
         .wrapper = {},
     });
     ASSERT_EQ(got.status, 0) << got.messages;
@@ -326,19 +353,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    std::filesystem::remove_all(LOG);
-    mkdir(LOG.c_str(), 0755);
-    const FilterResult got = run_filter({
-        .job = JOB,
-        .output = c.output,
-        .output_path = c.output_path,
-        .search_path = std::string(FAKE_GS_DIR) + ":" + std::getenv("PATH"),
-        .environment = {{"RAVO_FAKE_GS_OUTPUT", "png"},
-                        {"RAVO_FAKE_GS_LOG", LOG},
-                        {"PPD", RAVO_PPD}},
-        .command = {PSTORAVO_PATH, "1", "user", "title", "1", ""},
-        .wrapper = {},
-    });
+    const FilterResult got =
+        run_with_stand_in({.output = c.output, .output_path = c.output_path}, {""});
     // The failure must be an exit with status 1 and a message, not a death by SIGPIPE, which
     // run_filter restores to its default.
     EXPECT_EQ(got.status, 1);
@@ -391,25 +407,29 @@
     const char* options;
     int status;
     const char* line;
+    std::string ppd = RAVO_PPD;
   } cases[] = {
       {"", 0, "DEBUG: PageSize=A4 InputSlot=AUTO Resolution=360dpi ColorModel=RGB\n"},
+      {"PageSize=A6 ColorModel=Gray Resolution=180dpi", 0,
+       "DEBUG: PageSize=A6 InputSlot=AUTO Resolution=180dpi ColorModel=Gray\n"},
+      // IPP names are reported as the PPD's choices they stand for.
+      {"media=iso_a5_148x210mm print-color-mode=monochrome", 0,
+       "DEBUG: PageSize=A5 InputSlot=AUTO Resolution=360dpi ColorModel=Gray\n"},
       {"PageSize=NC", 1,
        "ERROR: PageSize=NC InputSlot=AUTO Resolution=360dpi ColorModel=RGB cannot be printed: the "
        "paper source does not take this paper size\n"},
+      {"ColorModel=CMYK", 1,
+       "ERROR: PageSize=A4 InputSlot=AUTO Resolution=360dpi ColorModel=CMYK cannot be printed: the "
+       "colour mode is neither RGB nor Gray\n",
+       altered_ppd("cmyk.ppd", "*ColorModel Gray", "*ColorModel CMYK")},
+      {"Resolution=fine", 1,
+       "ERROR: PageSize=A4 InputSlot=AUTO Resolution=fine ColorModel=RGB cannot be printed: the "
+       "resolution is not a number of dots per inch\n",
+       altered_ppd("fine.ppd", "*Resolution 180dpi", "*Resolution fine")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options);
-    std::filesystem::remove_all(LOG);
-    mkdir(LOG.c_str(), 0755);
-    const FilterResult got = run_filter({
-        .job = JOB,
-        .search_path = std::string(FAKE_GS_DIR) + ":" + std::getenv("PATH"),
-        .environment = {{"RAVO_FAKE_GS_OUTPUT", "png"},
-                        {"RAVO_FAKE_GS_LOG", LOG},
-                        {"PPD", RAVO_PPD}},
-        .command = {PSTORAVO_PATH, "1", "user", "title", "1", c.options},
-        .wrapper = {},
-    });
+    const FilterResult got = run_with_stand_in({}, {c.options}, c.ppd);
     EXPECT_EQ(got.status, c.status);
     EXPECT_NE(got.messages.find(c.line), std::string::npos) << got.messages;
     // An ERROR line must appear exactly when the job fails, never beside a success.
